TAPIRegistry::GetInteger and TAPIRegistry::GetBool hide failures of the settings store. When the store opens but reading the value then fails, GetInteger says that the integer doesn't exist and GetBool returns false, so a store fault looks like a setting that was never made. Both should let the store's own Error through in that case, which means that GetBool can now raise on a failed read as well as on a failed opening. A missing or text value must keep today's results: the "integer don't exists." message from GetInteger and false from GetBool.

GetInteger and GetBool each open a TAPIRegistry and then call ReadInteger or ReadBool inside a try block. The handler catches const Error&. That is the right type for a missing value or one of the wrong kind, but Error is also the one error type of the whole program. A backend that fails while it fetches the value presumably raises it too, for example because the file is damaged or another process holds it for too long. The handler cannot tell these situations apart.

The consequence differs between the two functions. GetInteger replaces the real cause with the text that the integer doesn't exist, which sends whoever reads it looking for a setting instead of a broken file. GetBool is worse, because it returns false and nothing shows that anything went wrong. A setting stored as true then behaves as if it were switched off. The comments show that a failure to open is deliberately kept outside the try so that it stays visible, and a failure to read deserves the same treatment.

The cause is that an answer from the store, namely "no such value" or "this is text", is turned into an exception and then caught by a type that is too wide. I could give those two answers their own subclass of Error and catch only that. It would work, but it adds an exception type merely so that two functions can throw and catch within the same file. ReadValue already returns the stored value as an optional, so both functions can inspect that answer directly and need no try block at all. Whatever the backend raises then passes through untouched.

The rule for what counts as a number should still exist only once. ReadInteger refuses text and accepts the rest, so a boolean reads as 1 or 0. I put that rule in a small file-local helper, wordOf, which takes the optional value and gives its 32-bit word, or nothing when the value is missing or holds text. ReadInteger uses it for its kind check, after its separate check for a missing value, so failMissing and failKind are still reached for the same inputs as before.

Take E_ReportHeader stored as text. Today GetInteger catches the kind error and raises "E_ReportHeader" integer don't exists., with the name in quotes, while GetBool gives false. With wordOf the result is empty, so GetInteger raises the same text, and GetBool falls back to 0 and gives false. A name that is not stored takes the same path. For report-connections stored as the integer 2, GetInteger returns 2 and GetBool returns true, both now and afterwards, because any non-zero word is true.

Now suppose that the store opens and the read raises an Error saying that the file is damaged. Today GetInteger discards that message and reports a missing integer, and GetBool returns false. Afterwards both calls raise the damage message itself. I leave its text as the backend wrote it instead of wrapping it, since ReadInteger does not add anything to a backend error either.

The visible change for callers is therefore limited to a failed read. GetBool could already raise when the store cannot be opened, so a caller that must not see an exception needs a handler today as well. Still, code that relied on false for every trouble after opening will notice the difference, and the comment in GetBool has to say plainly which cases become false. The comment in GetInteger explains the position of a try block that goes away, so it needs rewriting too.

Tests should pin down both sides. For a missing name and for a text value, GetInteger keeps its exact message and GetBool stays false; integers 2 and -1 and a stored boolean keep their results. The new case needs a store that opens and then fails on the read, and it should check that both functions raise the backend's message. Each static call opens the store anew, so a test has to prepare a file whose damage goes unnoticed at opening. Whether the SQLite backend allows that easily still has to be checked.

@@ -24,6 +24,16 @@
 }
 [[noreturn]] void failKind(const std::string& name) {
     throw Error("Invalid data type for '" + name + "'");
+}
+
+// The 32-bit word of a stored value, or nothing when the value is missing or holds text. Only text
+// is refused, so a boolean gives 1 or 0. It judges what the store answered and raises nothing, so
+// a caller with its own answer for an unusable value need not catch the Errors of the backend.
+std::optional<std::int32_t> wordOf(const std::optional<SettingValue>& value) {
+    if (!value || value->kind == ValueKind::Text) {
+        return std::nullopt;
+    }
+    return value->integer;
 }
 
 std::string replaceAll(const std::string& text, char from, std::string_view to) {
@@ -137,11 +147,12 @@
     if (!value) {
         failMissing(name);
     }
-    // Only text is refused, so a boolean reads as 1 or 0.
-    if (value->kind == ValueKind::Text) {
+    // The value exists, so it has no word only when it is text.
+    const std::optional<std::int32_t> word = wordOf(value);
+    if (!word) {
         failKind(name);
     }
-    return value->integer;
+    return *word;
 }
 
 bool TAPIRegistry::ReadBool(const std::string& name) {
@@ -194,14 +205,13 @@
 }
 
 std::int32_t TAPIRegistry::GetInteger(const std::string& carpeta, const std::string& name) {
-    // Opened outside the try, so a failure to open keeps its own message. Inside it, a missing
-    // value and one of the wrong kind both end in the same text.
-    TAPIRegistry registry(carpeta, true);
-    try {
-        return registry.ReadInteger(name);
-    } catch (const Error&) {
+    // A missing value and one of the wrong kind both end in the same text. A store that cannot be
+    // opened or read keeps its own message, because no Error is caught here.
+    const std::optional<std::int32_t> word = wordOf(TAPIRegistry(carpeta, true).ReadValue(name));
+    if (!word) {
         throw Error("\"" + name + "\" integer don't exists.");
     }
+    return *word;
 }
 
 void TAPIRegistry::SetInteger(const std::string& carpeta, const std::string& name,
@@ -210,14 +220,9 @@
 }
 
 bool TAPIRegistry::GetBool(const std::string& carpeta, const std::string& name) {
-    // Opening stays outside the try here too: a store that cannot be opened raises Error, and only
-    // a failed read becomes false.
-    TAPIRegistry registry(carpeta, true);
-    try {
-        return registry.ReadBool(name);
-    } catch (const Error&) {
-        return false;
-    }
+    // A missing value and a text value are false. A store that cannot be opened or read raises
+    // Error, so that its failure is not taken for a setting that is switched off.
+    return wordOf(TAPIRegistry(carpeta, true).ReadValue(name)).value_or(0) != 0;
 }
 
 bool TAPIRegistry::GetBoolExcept(const std::string& carpeta, const std::string& name) {
